A picture or button needs both its width and height spelled out, so a screen author who wants a sprite at its own proportions has to copy its measurements into the layout by hand, and those numbers go stale when the artwork changes. Passing zero for a side today only yields a widget with no extent on that side. Let a zero width or height mean "take this from the sprite": one zero keeps the sprite's proportions at the given side, and two zeros use its own size. A button's caption should cover the resulting button. Widgets with both sides given must stay as they are.

`UiKit::Picture` and `UiKit::Button` hand their `size` argument straight to `Centered`. Both anchors sit on the parent's centre there, so `sizeDelta` is the full size of the widget. Whatever the caller passes is therefore the rectangle that gets laid out, and a zero on one side means the widget has no extent on that side. Nothing useful can be done with such a picture or button, which leaves zero free to carry a meaning.

The need comes from the sprites having sizes of their own. `engine::SpriteSizes` keeps known sprite sizes in canvas units, the same units these functions take, yet neither function consults it. A caller who wants a sprite undistorted has to repeat its width and height as literals. If the artwork's proportions change, the literals stay behind and the picture is stretched without any error.

The engine already has `Image::SetNativeSize`, and calling it from a screen after creating the picture is the obvious alternative. It only covers the case where both sides come from the sprite, though, and the common layout question is "this wide, and as tall as it should be". It also comes too late for a button, because the caption is created inside `Button` with the size known at that moment. Resolving the size before anything is laid out handles both cases. It also fits in the existing parameters, so no caller has to learn a new signature.

I put the rule in one helper, `SizeFromSprite`, in the anonymous namespace. If neither side is zero it returns the size untouched, before looking anything up, so a digit picture of 50 by 80 or a loading bar of 1200 by 40 still gets exactly those numbers whatever the registry says about its sprite. If both sides are zero it returns the sprite's own size. If one side is zero it scales that side from the other by the sprite's proportions.

Suppose the sprite `button` is registered as 400 by 120 and a screen asks for a button of `{200, 0}`. Under the present lines the rectangle and the caption are both 200 wide and 0 high. With the helper, the height becomes 200 * 120 / 400, which is 60, and the button and its caption are both 200 by 60. For `{0, 0}` the same button comes out at 400 by 120, and for `{0, 60}` the width works out to 200.

Two inputs need care. A picture may be created with an empty sprite name because its artwork is chosen later; the skin picture in the popups is made that way, with an explicit size. There is nothing to measure for an empty name, so the helper leaves the size as passed instead of inventing a square placeholder. The other case is a sprite registered with a zero side. When only one side is missing, the helper would divide by the sprite's opposite side, so it checks that this side is greater than zero first, and otherwise leaves the missing side at zero as it is now.

The registry answers 100 by 100 for a sprite it does not know, so an unregistered sprite with one side given becomes a square. I accept that, since it is the engine's own convention and a visible square is easier to notice than an invisible picture. The size is also read once, at creation. A sprite swapped in afterwards does not resize the widget, and sizes have to be registered before the screens are built; I expect startup does that, but it still has to be checked.

In `Button` the sprite name is needed twice now, once for the measurement and once for the image, so I give it a constant, `kButtonSprite`, to keep the two from drifting apart. The fitted size must also reach the caption's `Label` call. If it kept the raw `size`, a button sized from its sprite would carry a caption rectangle with a zero side. `Label` itself stays out of this, because a text has no sprite to take a size from. The comment at the top of the file should state the zero rule, since that is where the layout of these widgets is described.

A test should register a sprite with unequal sides and check `sizeDelta` for a picture with a zero width, a zero height and both. It should check that a fully specified size is unaffected by a registered sprite, that an empty sprite name keeps its zeros, and that a button's caption has the same `sizeDelta` as the button when the height is left at zero. The exact comparison with zero is safe here because callers would write the zero as a literal, and a small size reached by calculation should still count as a size.

@@ -2,6 +2,9 @@
  * Makes the basic widgets as engine objects with a rectangle and the graphic they need, and
  * returns a reference for the caller to adjust or store. Pictures, labels and buttons share one
  * centred layout, while Stretch follows its parent's size.
+ *
+ * A picture or button given zero for its width or height takes that side from its sprite: with one
+ * zero the sprite's proportions are kept at the side given, with two the sprite's own size is used.
  */
 #include "Scenes/ui/UiKit.h"
 
@@ -13,6 +16,31 @@
 #include "engine/ui/RectTransform.h"
 
 namespace {
+
+// The picture every button starts with; its size also fills in the sides a caller leaves at zero.
+constexpr const char* kButtonSprite = "button";
+
+// `size` with each zero side worked out from the sprite's own size. The size is read once, when the
+// widget is made: a sprite set later does not change the rectangle.
+engine::Vector2 SizeFromSprite(const std::string& sprite, engine::Vector2 size) {
+    const bool widthMissing = size.x == 0.0f;
+    const bool heightMissing = size.y == 0.0f;
+    if (!widthMissing && !heightMissing) return size;
+    // A picture whose sprite is chosen later has nothing to measure yet.
+    if (sprite.empty()) return size;
+
+    const engine::Vector2 own = engine::SpriteSizes::Get(sprite);
+    if (widthMissing && heightMissing) return own;
+
+    // One side is given: the other follows from the sprite's proportions. A sprite without an
+    // extent on the given side has no proportions, so the missing side stays zero.
+    if (widthMissing) {
+        if (own.y > 0.0f) size.x = size.y * own.x / own.y;
+    } else {
+        if (own.x > 0.0f) size.y = size.x * own.y / own.x;
+    }
+    return size;
+}
 
 // Both anchors sit on the parent's centre, so sizeDelta is the full size and does not change with
 // the parent.
@@ -49,7 +77,7 @@
 engine::Image& UiKit::Picture(engine::Engine& engine, const std::string& name, engine::Transform& parent,
                               const std::string& sprite, engine::Vector2 position, engine::Vector2 size) {
     engine::Object& o = engine.CreateObject(name, &parent);
-    Centered(o, position, size);
+    Centered(o, position, SizeFromSprite(sprite, size));
     auto* image = o.AddComponent<engine::Image>();
     image->sprite = sprite;
     // Pictures let taps through to what lies under them; a caller that wants one to block taps
@@ -71,13 +99,15 @@
                               const std::string& caption, engine::Vector2 position, engine::Vector2 size,
                               std::function<void()> onClick) {
     engine::Object& o = engine.CreateObject(name, &parent);
-    Centered(o, position, size);
+    const engine::Vector2 fitted = SizeFromSprite(kButtonSprite, size);
+    Centered(o, position, fitted);
     // The image shares the object with the button, and the rating popup fetches it from there to
     // keep its star pictures.
-    o.AddComponent<engine::Image>()->sprite = "button";
+    o.AddComponent<engine::Image>()->sprite = kButtonSprite;
     auto* button = o.AddComponent<engine::Button>();
     // An empty callback is not added, so such a button has no listener from here.
     if (onClick) button->AddListener(std::move(onClick));
-    if (!caption.empty()) Label(engine, name + "Caption", o.transform(), caption, {0.0f, 0.0f}, size);
+    // The caption covers the button as laid out, so it takes the fitted size and not the one passed.
+    if (!caption.empty()) Label(engine, name + "Caption", o.transform(), caption, {0.0f, 0.0f}, fitted);
     return *button;
 }
